The test of the settings file in $XDG_CONFIG_HOME/velk is much weaker than the name-sorted one. It checks just the first twelve characters of each entry row, so a wrong size, date, flag or colour under the sort by size would pass, and it never compares the terminal's modes after Esc. No test has a settings file in both places, so the working directory's precedence is unprotected. Please hold the entries, totals and ending of size-sorted screens to the same standard as the name-sorted one, cover that precedence, and check the text and colours that Esc leaves from the title down to the totals.

The name-sorted test is strict about its listing. It compares rows 2 to 20 over all 80 columns, text and colours, and then the totals in row 21. SettingsFileFromXdgConfigHome looks at the same fixture in another order, but it takes only substr(0, 12) of each entry row. That is the name and the extension, and nothing to the right of them.

Row 4 shows what this misses. Under the sort by size it holds RO.DAT, and the present check compares "RO       DAT" with "RO       DAT". If the program printed a size of 1 there, or lost the plus sign after the extension, the test would still pass. The new expectation for that row is "RO       DAT+         0 12:00p 03-05-93", followed by the column rule and 40 blanks, so either fault makes it fail.

Colours have the same gap. NOTES.TXT is the entry dated today, and the name-sorted test expects it in 0E while its neighbours are in 07. In the size order it is the sixth entry and stands in row 7. The present test never reads an attribute, so a highlight that stayed in row 8, where the name order puts that file, would go unnoticed. With the full comparison, row 7 must be 0E and row 8, now LONGNA~1 HTM, must be 07.

The cause is that the strict expectations live inside the body of one test: the Line struct, the table of lines and the loop over the rows are all local there. A second test can reuse them only by copying them, and a second table with today's date formatted into it would soon drift from the first. I therefore want the table and the comparison at namespace scope, where any test that fills the fixture can call them.

For the size order I derive the lines from the name order instead of writing them out again. An entry reads the same wherever it stands, because the two settings texts differ in just one number, the sixth, which is 1 for names and 2 for sizes. lines_by_size picks the entries of lines_by_name by index, and its comment names them with their sizes so that the indices can be checked by eye. The resulting order is the one that the test already expects through its twelve-character names, so that check is contained in the new one.

The totals belong to the shared comparison as well. Six files, 5000,101,245 bytes and two directories are sums over the fixture, and no order of the entries changes them. The title and the rule in rows 0 and 1 stay in the name-sorted test. I have no firm ground for saying that the rest of the title line is independent of the sort setting, and I prefer not to expect something that I would have to guess.

The rows for space used and free space also stay where they are. They depend on the filesystem's cluster size and on free space that changes while the test runs, and the name-sorted test handles that with a condition of its own. Repeating that for each settings file would say nothing about the settings.

The next gap is precedence. The present comment says that the file in $XDG_CONFIG_HOME/velk is read when the working directory has none, which implies that a file in the working directory is used when there is one. The name-sorted test writes only the working directory's file and the other test only the second one, so neither would notice if the program preferred the wrong file when both exist.

In the new test the choice of values matters. If the working directory's file asked for names and the other for sizes, a program that ignored both files could still pass, because a sort by name is probably the default. I do it the other way round: the working directory asks for sizes and the other file for names. Row 4 then has to be RO.DAT with 0 bytes. If the second file won, AB.TXT with 1 byte would stand there and the comparison would fail at once.

Both tests need a file under config/velk in the fixture and a session whose XDG_CONFIG_HOME points to config. I put these into two small members of Fixture, config_settings and velk_with_config. The second builds on velk, so the program path and the working directory are still set in one place. I leave velk itself alone, because the harness gives an empty XDG_CONFIG_HOME unless a test asks for another, and a test without such a file should keep that.

The endings differ in strength too. The name-sorted test compares modes_after with modes_before, while the XDG test stops at exit code 0. One helper can press Escape, wait for the exit, check the code and compare the modes, and every test that shows a listing can end with it. Its timeout check remains a fatal assertion. Inside a helper, that returns from the helper and not from the test, but the helper is the last call in each of these tests, so nothing runs on with a missing status.

The check of the screen after Esc is also thinner than its comment. The comment says that the shutdown leaves the rest of the screen, yet only the text of rows 2 and 21 is compared. A shutdown that wiped the title, or repainted the entries in another colour, would pass. I compare rows 0 to 21 between the two captures, with row_cp437 for the text and row_attrs for the colours. Both captures come from the same harness call, so blanks at the end of a row are read in the same way in each.

I stop at row 21 deliberately. The present checks vouch for the area down to the totals, and the comment says that the last row of the layout is blanked. What happens to the rows just below the totals at shutdown still has to be checked, so I do not tie the tests to it.

All of this rests on behaviour that the present checks or comments already state, so the tests should pass with the program as it stands. What they pin down is that the sort setting changes the order and nothing else about an entry, that the working directory's file wins, and that Esc gives back the modes whichever file was read. The comment at the top speaks of a file that stands in for a missing one, so I extend it with the case where both files exist.

@@ -2,7 +2,8 @@
 // times and attributes, listed by name with the default colours; the whole screen is read
 // back row by row, text and colours, and Esc ends the program with exit code 0 and the
 // terminal's modes as they were. The stops of a start end with exit codes 1 and 2; a
-// settings file in $XDG_CONFIG_HOME/velk stands in for a missing one.
+// settings file in $XDG_CONFIG_HOME/velk stands in for one missing from the working
+// directory, and gives way to one that is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,12 @@
     }
 
     void settings(const std::string& text) { std::ofstream(run / "velk9cfg.sav") << text; }
+
+    // The settings file of velk_with_config(): config/ stands for $XDG_CONFIG_HOME.
+    void config_settings(const std::string& text) {
+        fs::create_directories(base / "config" / "velk");
+        std::ofstream(base / "config" / "velk" / "velk9cfg.sav") << text;
+    }
 
     // The entries: sizes of every width, an 8.3 alias, hidden and read-only flags, a file
     // written today and a 5 GB sparse file whose size takes the K form.
@@ -92,6 +99,13 @@
         o.directory = run.string();
         return o;
     }
+
+    // The same start with $XDG_CONFIG_HOME set to config/.
+    TmuxSession::Options velk_with_config(std::vector<std::string> args) const {
+        TmuxSession::Options o = velk(std::move(args));
+        o.env = {{"XDG_CONFIG_HOME", (base / "config").string()}};
+        return o;
+    }
 };
 
 std::string hex_runs(std::initializer_list<std::pair<const char*, int>> runs) {
@@ -107,6 +121,36 @@
 
 std::string centred(const std::string& text) {
     return pad(std::string((80 - text.size()) / 2, ' ') + text);
+}
+
+// One entry of the listing: the 39 columns of its text and the attribute they share.
+struct Line {
+    std::string text;
+    const char* attr;
+};
+
+// The entries of Fixture::fill() in the default colours, sorted by name.
+std::vector<Line> lines_by_name(const Fixture& f) {
+    char today_text[40];
+    std::snprintf(today_text, sizeof today_text, "%02d-%02d-%02d", f.today.tm_mon + 1,
+                  f.today.tm_mday, f.today.tm_year % 100);
+    return {
+        {"..            ...dir... 08:00a 11-20-92", "07"},
+        {"SUB           ...dir... 12:00p 01-15-93", "07"},
+        {"AB       TXT          1 09:05a 04-15-93", "07"},
+        {"BIG      ISO   4882813K 09:05a 06-01-20", "07"},
+        {"HIDDEN~1    *        10 11:59p 12-31-99", "07"},
+        {"LONGNA~1 HTM     100000 11:59p 07-04-01", "07"},
+        {std::string("NOTES    TXT       1234 00:15a ") + today_text, "0E"},
+        {"RO       DAT+         0 12:00p 03-05-93", "07"},
+    };
+}
+
+// The same entries sorted by size: "..", SUB, RO.DAT (0 bytes), AB.TXT (1), HIDDEN~1 (10),
+// NOTES.TXT (1234), LONGNA~1.HTM (100000) and BIG.ISO (5 GB).
+std::vector<Line> lines_by_size(const Fixture& f) {
+    const std::vector<Line> n = lines_by_name(f);
+    return {n[0], n[1], n[7], n[2], n[4], n[6], n[5], n[3]};
 }
 
 // Compares a captured row with the expected code page 437 text and attributes. A blank cell
@@ -140,39 +184,10 @@
     EXPECT_EQ(got, want) << "colours of row " << row << " (blank cells: background only)";
 }
 
-TEST(FirstScreenEndToEnd, NameSortedListingInTheDefaultColoursAndEscEnds) {
-    Fixture f;
-    f.fill();
-    f.settings("7 14 15 3 1 1 1 112\r\n");
-    TmuxSession s(f.velk({f.listed.string() + "/"}));
-    ASSERT_TRUE(s.wait_for_text("free.")) << s.last().dump();
-    const Screen screen = s.capture();
-
-    char today_text[40];
-    std::snprintf(today_text, sizeof today_text, "%02d-%02d-%02d", f.today.tm_mon + 1,
-                  f.today.tm_mday, f.today.tm_year % 100);
-    const std::string title = "VELK 9.1 " + f.dos_base + "\\LISTED\\*.*";
-    expect_row(screen, 0, pad(title + " F1: help DOS           "),
-               hex_runs({{"0F", static_cast<int>(title.size())},
-                         {"0E", 24},
-                         {"0F", 80 - 24 - static_cast<int>(title.size())}}));
-    expect_row(screen, 1, std::string(39, '\xCD') + '\xD1' + std::string(40, '\xCD'),
-               hex_runs({{"0F", 80}}));
-
-    struct Line {
-        std::string text;
-        const char* attr;
-    };
-    const std::vector<Line> lines = {
-        {"..            ...dir... 08:00a 11-20-92", "07"},
-        {"SUB           ...dir... 12:00p 01-15-93", "07"},
-        {"AB       TXT          1 09:05a 04-15-93", "07"},
-        {"BIG      ISO   4882813K 09:05a 06-01-20", "07"},
-        {"HIDDEN~1    *        10 11:59p 12-31-99", "07"},
-        {"LONGNA~1 HTM     100000 11:59p 07-04-01", "07"},
-        {std::string("NOTES    TXT       1234 00:15a ") + today_text, "0E"},
-        {"RO       DAT+         0 12:00p 03-05-93", "07"},
-    };
+// Compares rows 2 to 21 with a listing of Fixture::fill(): `lines` from the top of the left
+// column, blanks below them and in the right column, and the totals, which are the same in
+// every order.
+void expect_listing(const Screen& screen, const std::vector<Line>& lines) {
     for (int row = 2; row <= 20; ++row) {
         const std::size_t k = static_cast<std::size_t>(row - 2);
         std::string left(39, ' ');
@@ -185,10 +200,44 @@
         expect_row(screen, row, left + '\xB3' + std::string(40, ' '),
                    hex_runs({{attr, 39}, {"0F", 1}, {"07", 40}}));
     }
-
     expect_row(screen, 21,
                centred("6 file(s): 5000,101,245 bytes (1 new: 1,234 bytes)  2 directories"),
                hex_runs({{"0F", 80}}));
+}
+
+// Esc ends the program with exit code 0 and the terminal's modes as they were. The shutdown
+// blanks the last row of the layout and leaves the rest of the screen: from the title to the
+// totals it stands as in `before`, text and colours.
+void expect_escape_ends(TmuxSession& s, const Screen& before) {
+    s.press("Escape");
+    const auto status = s.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << s.capture().dump();
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(s.modes_after(), s.modes_before());
+    const Screen after = s.capture();
+    for (int row = 0; row <= 21; ++row) {
+        EXPECT_EQ(after.row_cp437(row), before.row_cp437(row)) << "row " << row;
+        EXPECT_EQ(after.row_attrs(row), before.row_attrs(row)) << "row " << row;
+    }
+}
+
+TEST(FirstScreenEndToEnd, NameSortedListingInTheDefaultColoursAndEscEnds) {
+    Fixture f;
+    f.fill();
+    f.settings("7 14 15 3 1 1 1 112\r\n");
+    TmuxSession s(f.velk({f.listed.string() + "/"}));
+    ASSERT_TRUE(s.wait_for_text("free.")) << s.last().dump();
+    const Screen screen = s.capture();
+
+    const std::string title = "VELK 9.1 " + f.dos_base + "\\LISTED\\*.*";
+    expect_row(screen, 0, pad(title + " F1: help DOS           "),
+               hex_runs({{"0F", static_cast<int>(title.size())},
+                         {"0E", 24},
+                         {"0F", 80 - 24 - static_cast<int>(title.size())}}));
+    expect_row(screen, 1, std::string(39, '\xCD') + '\xD1' + std::string(40, '\xCD'),
+               hex_runs({{"0F", 80}}));
+
+    expect_listing(screen, lines_by_name(f));
     struct statvfs vfs {};
     ASSERT_EQ(statvfs(f.listed.c_str(), &vfs), 0);
     const unsigned long cluster = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
@@ -217,15 +266,7 @@
     }
     expect_row(screen, 24, std::string(80, ' '), hex_runs({{"07", 80}}));
 
-    s.press("Escape");
-    const auto status = s.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << s.capture().dump();
-    EXPECT_EQ(status->code, 0);
-    EXPECT_EQ(s.modes_after(), s.modes_before());
-    // The shutdown blanks the last row of the layout and leaves the rest of the screen.
-    const Screen after = s.capture();
-    EXPECT_EQ(after.row_cp437(2), screen.row_cp437(2));
-    EXPECT_EQ(after.row_cp437(21), screen.row_cp437(21));
+    expect_escape_ends(s, screen);
 }
 
 // With no settings file in the working directory, the one in $XDG_CONFIG_HOME/velk is read:
@@ -233,23 +274,26 @@
 TEST(FirstScreenEndToEnd, SettingsFileFromXdgConfigHome) {
     Fixture f;
     f.fill();
-    fs::create_directories(f.base / "config" / "velk");
-    std::ofstream(f.base / "config" / "velk" / "velk9cfg.sav") << "7 14 15 3 1 2 1 112\n";
-    TmuxSession::Options o = f.velk({f.listed.string() + "/"});
-    o.env = {{"XDG_CONFIG_HOME", (f.base / "config").string()}};
-    TmuxSession s(std::move(o));
+    f.config_settings("7 14 15 3 1 2 1 112\n");
+    TmuxSession s(f.velk_with_config({f.listed.string() + "/"}));
     ASSERT_TRUE(s.wait_for_text("free.")) << s.last().dump();
     const Screen screen = s.capture();
-    const std::vector<std::string> by_size = {"..          ", "SUB         ", "RO       DAT",
-                                              "AB       TXT", "HIDDEN~1    ", "NOTES    TXT",
-                                              "LONGNA~1 HTM", "BIG      ISO"};
-    for (std::size_t k = 0; k < by_size.size(); ++k)
-        EXPECT_EQ(screen.row_cp437(static_cast<int>(k) + 2).substr(0, 12), by_size[k])
-            << screen.dump();
-    s.press("Escape");
-    const auto status = s.wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << s.capture().dump();
-    EXPECT_EQ(status->code, 0);
+    expect_listing(screen, lines_by_size(f));
+    expect_escape_ends(s, screen);
+}
+
+// With a settings file in both places, the one in the working directory is read: its sort by
+// size orders the screen, not the sort by name of the one in $XDG_CONFIG_HOME/velk.
+TEST(FirstScreenEndToEnd, SettingsFileInTheWorkingDirectoryComesFirst) {
+    Fixture f;
+    f.fill();
+    f.settings("7 14 15 3 1 2 1 112\r\n");
+    f.config_settings("7 14 15 3 1 1 1 112\n");
+    TmuxSession s(f.velk_with_config({f.listed.string() + "/"}));
+    ASSERT_TRUE(s.wait_for_text("free.")) << s.last().dump();
+    const Screen screen = s.capture();
+    expect_listing(screen, lines_by_size(f));
+    expect_escape_ends(s, screen);
 }
 
 // Nothing to list ends with exit code 1, a command line with too many parameters with 2.
